The PNG writer benchmark says that drift on a shared machine falls on all the encoders alike, but it does not. Within a round, each encoder runs once at its own place, so a machine that slows down or speeds up steadily during the round favours whichever encoder runs on the better side of the FreeImage baseline. The printed CPU ratios then mix machine drift with encoder speed. A steady drift within a round should cancel out of every encoder's ratio. A round may take about twice as long, but the seconds measured should still be those of one encoding of the set.

The purpose of this benchmark is to compare CPU times, and the comment at the top says the run order changes each round so that drift on a shared machine falls on all encoders alike. The loop supports that only with a rotation: in a given round, position `k` runs encoder `(k + round) % list.size()`. Each encoder is therefore timed once per round, at one position, and `seconds[c]` holds that single measurement. Since the ratios are formed within a round, what matters is where an encoder runs relative to the FreeImage baseline in that same round, and the rotation does not balance that.

A small example shows the effect. Take four encoders that are equally fast, with encoder 0 as the baseline, on a machine where the encoding at position `k` costs 1 + 0.1k seconds. In round 0 the order is 0, 1, 2, 3, so encoder 3 takes 1.3 s against 1.0 s, a ratio of 1.3. In rounds 1, 2 and 3 it runs just before the baseline, with ratios of about 0.923, 0.917 and 0.909. The median over those four rounds is about 0.92. Encoder 1 gets 1.1, 0.769, 1.083 and 1.091, with a median of about 1.087. Two identical encoders thus end up some 17 percentage points apart.

More rounds do not repair this, because the rotation repeats the same relative positions. An encoder that sits just before the baseline in the cycle runs directly before it in most rounds, and one that sits just after runs directly after it. The longer the list, the fewer of the possible rotations a handful of rounds covers, so the imbalance gets worse when there are more encoders to compare.

The balance has to exist within each round, since that is where the ratio is taken. I let a round go through all the encoders in the rotated order and then back through them in reverse, and I use the mean of each encoder's two times. Each encoder then runs as far before the middle of the round as after it. In the same example the round has eight positions costing 1.0 to 1.7 s. Encoder 0 gets 1.0 and 1.7, encoder 3 gets 1.3 and 1.4, and both have a mean of 1.35 s. All four encoders have a ratio of exactly 1.

I considered reversing the order only in every other round, which would keep the cost of a round as it is. Each round's ratio would still carry its own bias, though, only with the sign alternating. A median over an odd number of rounds can land on one of those biased values, and a minimum picks the most flattering one by design. Cancelling the drift before the ratio is formed avoids relying on the statistic to do it.

I keep the rotation, because it still does something useful. At the turn, the last encoder of the first pass runs twice in a row, probably with warmer caches, and the first encoder of the round begins with whatever state the previous work left. Starting one encoder further on each round keeps those two places from always belonging to the same encoders. Uneven drift, such as a short burst of load from another process, cannot be cancelled this way, so the comment should promise only that a steady drift falls on all of them alike.

The timing has to accumulate instead of being assigned, or the return pass would simply overwrite the first one. `seconds` is created with `list.size()` zeros in every round, so adding to it is safe. Dividing each time by the number of passes keeps the value at the CPU time of one encoding of the set, so it does not double. The `bytes` assignment can stay: both passes encode the same bitmaps with the same settings, so the second total should equal the first. The real cost is that a round does twice the encoding work, which I state in the comment at the top because it affects how many rounds someone asks for.

A check of the order should confirm that four encoders give 0, 1, 2, 3, 3, 2, 1, 0 in round 0 and 1, 2, 3, 0, 0, 3, 2, 1 in round 1. In general, each index should appear exactly twice, and the two positions of any index, counted from 0, should add up to one less than the length of the order. A list with a single encoder should simply run it twice.

@@ -1,9 +1,11 @@
 // Encodes the same pictures as PNG with the program's writer and with
 // FreeImage's, in memory, and prints for each set of pictures the CPU time
 // and the bytes of each encoder as ratios to FreeImage at the flags the
-// conversion pass saves with, measured in the same round. The encoders run
-// in a different order each round so that drift on a shared machine falls
-// on all of them alike.
+// conversion pass saves with, measured in the same round. Each round runs
+// through the encoders and then back again, so that a steady drift on a
+// shared machine falls on all of them alike; the time of an encoder is the
+// mean of its two runs. A round so encodes every picture twice with each
+// encoder.
 //
 //   bench_png_writer [--rounds R] [--scale S] [--candidates]
 //
@@ -94,6 +96,29 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// How often each contender encodes a set in one round: once on the way
+// through the list and once on the way back.
+constexpr int passesPerRound = 2;
+
+// The order of the runs in one round, as indices into the contenders:
+// through all of them and back again, so that each one runs as far before
+// the middle of the round as after it. A machine that slows down or speeds
+// up steadily over the round then drops out of the ratios between them. The
+// start moves on by one each round: no contender always runs first, and none
+// always runs twice in a row at the turn.
+std::vector<size_t> runOrder(size_t count, int round)
+{
+    std::vector<size_t> order;
+    order.reserve(count * size_t(passesPerRound));
+    for (size_t k = 0; k < count; ++k)
+        order.push_back((k + size_t(round)) % count);
+    for (size_t k = count; k > 0; --k) {
+        const size_t contender = order[k - 1];
+        order.push_back(contender);
+    }
+    return order;
 }
 
 std::vector<Contender> contenders(bool candidates)
@@ -169,10 +194,10 @@
         std::map<int, std::vector<double>> cpuRatios;
         std::map<int, long> bytes;
         for (int round = 0; round < rounds; ++round) {
+            // Per contender: the mean CPU time of the round's passes, added
+            // up as they run.
             std::vector<double> seconds(list.size());
-            for (size_t k = 0; k < list.size(); ++k) {
-                // Rotated each round: no contender always runs first.
-                const size_t c = (k + size_t(round)) % list.size();
+            for (const size_t c : runOrder(list.size(), round)) {
                 const double start = threadCpuSeconds();
                 long total = 0;
                 for (const FreeImageBitmap& bitmap : set.bitmaps) {
@@ -184,7 +209,7 @@
                     }
                     total += size;
                 }
-                seconds[c] = threadCpuSeconds() - start;
+                seconds[c] += (threadCpuSeconds() - start) / passesPerRound;
                 bytes[int(c)] = total;
             }
             for (size_t c = 0; c < list.size(); ++c)
